Clients that share a uniqueid are stored in paired.json under a key ending in a fingerprint of their certificate. Today the check of the saved text builds the expected key with the same fingerprint function the program uses. If that function changed, the check would still pass, while devices already saved would no longer match their keys. The tests should hold the fingerprint to independently known values. They should also show that a device saved under such a key is found, keeps its trust when it pairs again, and is named by that whole key when another client would replace it.

The fingerprint of a certificate is part of a stored format. The first client under a uniqueid keeps the bare uniqueid as its key, and each other one is kept under the uniqueid, a "#" and 16 upper-case hex digits, which are the first 8 bytes of the SHA-256 of its certificate. Those digits go into paired.json and are compared again after a later start of the program, possibly by a newer build.

The check on the saved text looks for "0123456789ABCDEF#" followed by cert_fingerprint16(cert_a). The expected value and the written value therefore come from the same function. If cert_fingerprint16 began to return lower-case digits, or the last 8 bytes of the hash in place of the first 8, both sides would move together and this assertion would still hold. The load after it would agree too, because the file was written moments earlier by the same code.

What breaks in that situation is an older file. Its key carries the old digits, so the suffix no longer belongs to the entry's certificate, and the lookup probably misses. The device would then pair as a newcomer, without trust, beside its own old entry. I want a test that fails before that can happen, so the expected digits have to come from outside the program.

SHA-256 has published examples, which solves this neatly. The hash of the three ASCII bytes of "abc" starts with BA7816BF8F01CFEA. I add cert_abc with the bytes 61 62 63, and abc_key with the full text "0123#BA7816BF8F01CFEA". The bytes are no real certificate, but neither are cert_a and cert_b, which are three bytes each, and a hash does not care.

The alternative is to work out the digits for cert_a and paste them in. I decide against it because the easiest source for them is the function under test, and a reader could not tell a correct constant from a copied mistake. A new golden file would have the same weakness, and it would put the value far from the assertion that depends on it.

The direct check is a small test of cert_fingerprint16. Besides "abc" it takes the published 56-character example, whose hash starts with 248D6A61D20638B8. Padding pushes that message into a second SHA-256 block, so the pair covers both a short input and one that needs more than one block. A lower-case result such as "ba7816bf8f01cfea" fails here at once, because the comparison is on exact text.

Next comes the stored file. I write the JSON by hand, with "0123" held by the certificate 3082AB and the suffixed key held by 616263, which is trusted and first paired at 100. Looking up "0123" with cert_abc has to give abc_key. Pairing that device again at now has to leave two entries: its own keeps the trust and the 100 and takes the new name and last seen time, while the bare entry stays as it was loaded. I then parse the written text once more and repeat the lookup, so the key is pinned on the way out as well.

The pairing test that ends by looking up cert_a and cert_b by certificate alone gets a further device. At that point the bare "0123" belongs to cert_b, so cert_abc must receive a suffix, and I can compare it with the literal key. Just before that pairing, paired_key_of_certificate must give nothing for cert_abc. That is the answer for an unknown certificate, and the two neighbouring assertions cover only certificates that are in the list.

The table for paired_uniqueid has a row with sixteen zeros, which is a suffix of the right length and the wrong value. I add the opposite mistakes. With the certificate 616263, "0123#BA7816BF8F01CFEA" must give "0123". "0123#BA7816BF" has only half of the digits, "0123BA7816BF8F01CFEA" has no separator, and a key with one extra digit at the end is too long. Each of those three must come back whole, since none ends in "#" and the exact fingerprint.

The last gap is replaced_by, which returns a key and a device name. A caller that wants to act on the older entry needs the key as it is in the map. If the suffix were cut off, "0123" would point to a different device that merely shares the uniqueid. In the new test "Salón" holds the bare key with no device key, and "Cocina" holds abc_key and the device key "K". The answer for another holder of "K" must be abc_key with "Cocina".

I give "Cocina" and the entry "z" the same first pairing time, 100, because the rule for equal times is the first in key order. "0123#BA7816BF8F01CFEA" sorts before "z", so "z" names "Cocina", and "Cocina" names nobody. A newcomer paired under "0123" with cert_b and "K" then gets a suffix of its own and must name "Cocina" as well, although both of them share the uniqueid with "Salón". For the newcomer's key I do call cert_fingerprint16, which is acceptable there because its value is held by the direct test.

I leave the existing assertions that compute their suffix as they are. They still say something useful, namely that the key belongs to the certificate being paired, and the literal key now gives them a fixed point. Nothing in the program has to change: every expectation follows from the documented rules for the key, the trust and the order among holders. If one of them fails, the likely cause is a change to the stored format, and that deserves a deliberate decision about files already on disk.

@@ -35,6 +35,11 @@
 // first bytes would mix them up.
 const std::vector<std::uint8_t> cert_a{0x30, 0x82, 0xab};
 const std::vector<std::uint8_t> cert_b{0x30, 0x82, 0xcd};
+// The ASCII bytes of "abc". The SHA-256 of that text is a published example, so the key this
+// device gets when another one holds the uniqueid "0123" is written out here and not computed
+// with the code under test.
+const std::vector<std::uint8_t> cert_abc{0x61, 0x62, 0x63};
+const std::string abc_key = "0123#BA7816BF8F01CFEA";
 // Passed to record_pairing_at in place of the clock, so the expected times are exact. It is later
 // than the pairing times already stored in the tests that use it, which makes an updated time easy
 // to tell from a kept one.
@@ -210,6 +215,29 @@
   EXPECT_EQ(load_paired_clients(path, core::program_log()), clients);
 }
 
+// The suffix is part of the stored format. A device saved under such a key must be found there and
+// pair again in place, or it would lose its trust and stand in the list twice.
+TEST(PairedJsonText, AStoredSuffixedKeyStillBelongsToItsDevice) {
+  auto clients = parse_paired_json(R"({"by_unique_id": {
+    "0123": {"device_name": "Salón", "cert_der_hex": "3082AB"},
+    "0123#BA7816BF8F01CFEA": {"device_name": "Cocina", "cert_der_hex": "616263", "trusted": true,
+                              "paired_unix": 100, "last_seen_unix": 200}
+  }})");
+  ASSERT_TRUE(clients);
+  EXPECT_EQ(find_paired_key(*clients, "0123", cert_abc), abc_key);
+  EXPECT_EQ(find_paired_key(*clients, "0123", cert_a), "0123");
+
+  record_pairing_at(*clients, "0123", "Cocina 2", cert_abc, "", now);
+  ASSERT_EQ(clients->by_unique_id.size(), 2u);
+  EXPECT_EQ(clients->by_unique_id.at("0123"), (PairedClient{"Salón", "3082AB", false, 0, 0, ""}));
+  EXPECT_EQ(clients->by_unique_id.at(abc_key), (PairedClient{"Cocina 2", "616263", true, 100, now, ""}));
+
+  // The text written afterwards holds the same key, so the next load finds the device as well.
+  auto again = parse_paired_json(paired_json_text(*clients));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(find_paired_key(*again, "0123", cert_abc), abc_key);
+}
+
 // The parser refuses invalid UTF-8, so a stray byte copied as it is would make the whole file
 // unreadable at the next load. The writer puts U+FFFD in its place, which is the bytes EF BF BD.
 TEST(PairedJsonText, StrayBytesAreWrittenSoTheFileReadsBack) {
@@ -346,6 +374,15 @@
   EXPECT_FALSE(write_paired_json(PairedClients{}, dir.path() / "file" / "host" / "paired.json", core::program_log()));
 }
 
+// Both values are published SHA-256 examples cut to their first 8 bytes, not output of the function
+// copied here. The second text is 56 bytes long, so with its padding it fills two blocks.
+TEST(CertFingerprint16, IsTheStartOfTheSha256InUpperCaseHex) {
+  EXPECT_EQ(cert_fingerprint16(cert_abc), "BA7816BF8F01CFEA");
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::vector<std::uint8_t> two_blocks(text.begin(), text.end());
+  EXPECT_EQ(cert_fingerprint16(two_blocks), "248D6A61D20638B8");
+}
+
 // The bytes 30 82 AB become "3082AB". The case matters, because is_trusted_certificate compares
 // this text exactly.
 TEST(RecordPairing, NewClientIsPairedNowUntrustedWithUpperCaseHex) {
@@ -404,6 +441,14 @@
   // paired_uniqueid turns it back into the uniqueid.
   EXPECT_EQ(paired_key_of_certificate(clients, cert_a), second);
   EXPECT_EQ(paired_key_of_certificate(clients, cert_b), "0123");
+  EXPECT_EQ(paired_key_of_certificate(clients, cert_abc), std::nullopt);
+
+  // The bare uniqueid is taken again, so one more device gets a suffix, here compared with a key
+  // that is written out.
+  record_pairing_at(clients, "0123", "Patio", cert_abc, "", now);
+  ASSERT_EQ(clients.by_unique_id.size(), 3u);
+  EXPECT_EQ(clients.by_unique_id.at(abc_key), (PairedClient{"Patio", "616263", false, now, now, ""}));
+  EXPECT_EQ(paired_key_of_certificate(clients, cert_abc), abc_key);
 }
 
 // The pointers may refer to strings local to the test, so those strings must outlive the cases.
@@ -430,6 +475,10 @@
       {bare_suffix.c_str(), "3082AB", bare_suffix.c_str()},  // nothing before the separator
       {doubled.c_str(), "3082AB", "a#b"},
       {"0123#0000000000000000", "3082AB", "0123#0000000000000000"},
+      {abc_key.c_str(), "616263", "0123"},
+      {"0123#BA7816BF", "616263", "0123#BA7816BF"},                    // half of the fingerprint
+      {"0123BA7816BF8F01CFEA", "616263", "0123BA7816BF8F01CFEA"},      // no separator
+      {"0123#BA7816BF8F01CFEA0", "616263", "0123#BA7816BF8F01CFEA0"},  // one digit too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -465,6 +514,22 @@
   EXPECT_EQ(replaced_by(clients, "new"), std::nullopt);
 }
 
+// The answer is the key in the map, suffix included: the bare "0123" would point to "Salón", which
+// is another device. "Cocina" and "Z" were paired at the same time, so key order decides.
+TEST(RecordPairing, TheEntryToReplaceIsNamedByItsWholeKey) {
+  PairedClients clients;
+  clients.by_unique_id["z"] = PairedClient{"Z", "0A", false, 100, 200, "K"};
+  clients.by_unique_id["0123"] = PairedClient{"Salón", "3082AB", true, 100, 200, ""};
+  clients.by_unique_id[abc_key] = PairedClient{"Cocina", "616263", false, 100, 200, "K"};
+  const std::pair<std::string, std::string> cocina{abc_key, "Cocina"};
+  EXPECT_EQ(replaced_by(clients, "z"), cocina);
+  EXPECT_EQ(replaced_by(clients, abc_key), std::nullopt);
+
+  // A newcomer under the same uniqueid gets a suffix of its own and names the same entry.
+  record_pairing_at(clients, "0123", "Patio", cert_b, "K", now);
+  EXPECT_EQ(replaced_by(clients, "0123#" + cert_fingerprint16(cert_b)), cocina);
+}
+
 // Taking on a key that another entry holds moves nothing between them. "me" stays untrusted and
 // keeps its first pairing time of 222, although "a" has the trust flag set and an earlier time.
 TEST(RecordPairing, AKnownClientKeepsItsOwnValuesAndLeavesOtherHoldersOfItsKey) {
